For each room, bench_json_peek times the plain scan, then the peek, then the text read, finishing all runs of one before starting the next. If the machine slows down or speeds up in between, the change ends up in the "x faster" figure and in the distance to the floor, as if it belonged to the code. The three should be timed under the same conditions, and the speed-up should compare runs taken side by side. The opening line should say that the runs alternate. The bench's arguments and its other output wording stay unchanged.

For each room the bench calls `measure` three times in a row: once for the reference scan, once for `jsonPeekString`, and once for the `indexOf` read that serves as the floor. `measure` finds how many calls fill `minMs` and then performs all of its runs before it returns. The figures in `before`, `after` and `floor` therefore come from three separate stretches of time, each several hundred milliseconds or more long at the default settings.

That would be fine if each figure were read alone, but this bench exists to compare them. The peek line prints `before.medianNs / after.medianNs` as "x faster", and the text read is called the floor precisely so that the peek can be held against it. A quotient of two medians from different stretches also contains whatever happened to the machine between them: a processor that lowers its clock as it warms up, or another process that wakes up.

The median inside `measure` does not protect against this. It discards a few odd runs within one step, but a lasting change that starts between two steps affects every run of the later step, so its median and its best run both move.

Suppose the plain scan takes 3000 us per call and the peek 300 us, and the machine becomes a third slower just after the plain scan's runs end. Now `before` has a median of 3000 us and `after` one of 400 us, so the report says 7.5x faster, although the code is 10x faster at either speed. If the change goes the other way, the speed-up is overstated by the same mechanism.

The remedy is to alternate: one run of each step per round, for as many rounds as there are runs. In the same example with nine rounds and the slowdown after the third, the plain scan has three runs at 3000 us and six at 4000 us, while the peek has three at 300 us and six at 400 us. The medians are 4000 us and 400 us, so both describe the same slower machine.

Alternating alone leaves one awkward case if I keep dividing the medians. If the slowdown falls inside the fifth round, after the plain run and before the peek run, the plain scan has five runs at 3000 us and the peek has five at 400 us. The two medians are then 3000 us and 400 us, and the quotient is 7.5 again. So I take the ratio round by round and use the median of those ratios: eight rounds give 10, one gives 7.5, and the report says 10.0x.

The price is that the printed ratio need not equal the quotient of the two printed medians exactly. On a steady machine the two should be very close, and when they differ the round-by-round ratio is the one to trust, because each of its terms compares neighbouring runs. A comment at `medianRatio` says what it computes, so nobody takes the difference for a mistake.

I considered calling `measure` once per round with a single run, which would need no timing loop here. However, it searches for the iteration count from one upwards on every call, and that search takes at least as long as a run, so the bench would take well over twice as long. Changing `measure` itself is also unattractive, since its signature takes one body and other benches probably depend on it. I use it once per step to obtain `iterations`, and a small `timeRun` does the timed runs.

That single use of `measure` includes one run whose figures I discard, so each step costs one extra run per room. With the default nine runs this is a modest increase in duration, and it means that every step has already executed before the first round counts. As in `measure`, the iteration count is fixed before the timed runs begin, so the promise of at least `minMs` per run is exactly as firm as it is today.

`runsInTurn` takes the steps as a parameter pack, because each lambda has its own type and wrapping them in `std::function` would add an indirect call to every timed call. The times stay in round order until the ratio has been taken. `figuresOf` therefore sorts a copy and not the vectors themselves, since sorting in place would pair the fastest plain run with the fastest peek run and lose the point of the rounds. At least one run is guaranteed by `planFrom`, so indexing the middle element is safe, and a run of one millisecond or more cannot give a zero divisor.

The lambdas themselves keep their bodies, including the `g_sink` writes, so what is timed per call does not change. The median and best figures keep their meaning and their units. The only wording that changes is the opening line, which gains a remark that the steps of a room are timed in turn. This is useful to anyone who holds new figures against older ones, and the comment at the top of the file needs to say the same.

I would not pin timings in a test, as they depend on the machine. What can be checked by hand is a short invocation with one run of one millisecond: each room should still print its plain scan, peek and text read lines, and in that case the ratio has to agree with the two medians up to the rounding of the print, because there is only one round. With several runs, putting an artificial load on the machine halfway through a room should leave the ratio close to its unloaded value.

@@ -6,6 +6,9 @@
 // peeks each such message several times before it reads it. Prints, per kind of room, the
 // plain character-by-character scan it replaced, the scan of today and, as the floor, one
 // vectorised read of the same text, per call; last, the scan of today on the larger room.
+// The three are timed in turn, one run of each per round, so that a machine that changes its
+// speed meanwhile does so for all three; how much faster the peek is comes from the runs of
+// the same round.
 //
 //   bench_json_peek [runs] [min-ms-per-run]
 
@@ -21,7 +24,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,52 @@
 
 // Keeps the optimiser from dropping the work being timed.
 volatile qsizetype g_sink = 0;
+
+// One run of `body`, `iterations` calls long: its nanoseconds per call.
+template <class Body> double timeRun(Body& body, long iterations)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (long i = 0; i < iterations; ++i)
+        body();
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    return ns / double(iterations);
+}
+
+// Several steps timed against each other: round by round one run of each, never all the runs
+// of one step before the next. Per step, the time per call of each round, in round order.
+template <class... Bodies>
+std::array<std::vector<double>, sizeof...(Bodies)> runsInTurn(int runs, double minMs, Bodies... bodies)
+{
+    // Only the count of calls that fill a run is taken from measure, not its figures.
+    const std::array<long, sizeof...(Bodies)> iterations{{measure(bodies, 1, minMs).iterations...}};
+    std::array<std::vector<double>, sizeof...(Bodies)> perCall;
+    for (int run = 0; run < runs; ++run) {
+        std::size_t step = 0;
+        ((perCall[step].push_back(timeRun(bodies, iterations[step])), ++step), ...);
+    }
+    return perCall;
+}
+
+// The median and the best of a step's runs; sorts a copy, the rounds keep their order.
+Figures figuresOf(std::vector<double> perCall)
+{
+    std::sort(perCall.begin(), perCall.end());
+    Figures figures;
+    figures.medianNs = perCall[perCall.size() / 2];
+    figures.minNs = perCall.front();
+    return figures;
+}
+
+// The median over the rounds of `slow` / `fast`, not the quotient of their medians.
+double medianRatio(const std::vector<double>& slow, const std::vector<double>& fast)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < slow.size(); ++round)
+        ratios.push_back(slow[round] / fast[round]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 2];
+}
 
 const char16_t kZwj = 0x200d;
 const char32_t kEmoji[] = {0x1F469, 0x1F468, 0x1F467, 0x1F466, 0x1F9D1, 0x1F431, 0x1F525};
@@ -156,7 +209,7 @@
     const auto [runs, minMs] = batch_timing::planFrom(args);
     const QLatin1StringView phase("phase");
 
-    std::printf("runs: %d of at least %.0f ms each\n", runs, minMs);
+    std::printf("runs: %d of at least %.0f ms each, the steps of a room in turn\n", runs, minMs);
     Figures headline;
     qsizetype largest = 0;
     for (const Kind kind : {Kind::Emoji, Kind::Marks, Kind::Escapes}) {
@@ -168,20 +221,23 @@
             std::fprintf(stderr, "bench_json_peek: the %s room's phase did not peek as built\n", what);
             return 1;
         }
-        const Figures before =
-            measure([&] { g_sink = g_sink + jsonpeekreference::jsonPeekString(list, 1, phase)->size(); },
-                    runs, minMs);
-        const Figures after =
-            measure([&] { g_sink = g_sink + jsonPeekString(list, 1, phase)->size(); }, runs, minMs);
-        // The floor: one vectorised read of the whole text, Qt's search for a character absent from it.
-        const Figures floor = measure([&] { g_sink = g_sink + list.indexOf(QChar(0xfffe)); }, runs, minMs);
+        // The last is the floor: one vectorised read of the whole text, Qt's search for a
+        // character absent from it.
+        const auto [plainRuns, peekRuns, readRuns] = runsInTurn(
+            runs, minMs,
+            [&] { g_sink = g_sink + jsonpeekreference::jsonPeekString(list, 1, phase)->size(); },
+            [&] { g_sink = g_sink + jsonPeekString(list, 1, phase)->size(); },
+            [&] { g_sink = g_sink + list.indexOf(QChar(0xfffe)); });
+        const Figures before = figuresOf(plainRuns);
+        const Figures after = figuresOf(peekRuns);
+        const Figures floor = figuresOf(readRuns);
         const qsizetype bytes = list.toUtf8().size();
         std::printf("%s room: %lld bytes, %lld UTF-16 units\n", what, static_cast<long long>(bytes),
                     static_cast<long long>(list.size()));
         std::printf("  plain scan   median %9.2f us/call  (best %9.2f us)\n", before.medianNs / 1000.0,
                     before.minNs / 1000.0);
         std::printf("  peek         median %9.2f us/call  (best %9.2f us)  %.1fx faster\n",
-                    after.medianNs / 1000.0, after.minNs / 1000.0, before.medianNs / after.medianNs);
+                    after.medianNs / 1000.0, after.minNs / 1000.0, medianRatio(plainRuns, peekRuns));
         std::printf("  text read    median %9.2f us/call  (best %9.2f us)  one indexOf over the text\n",
                     floor.medianNs / 1000.0, floor.minNs / 1000.0);
         if (bytes > largest) {
